The shader benchmark can measure just the three shaders named in its source. A developer who wants timings for another shipped shader, or for a shader file still being written, has to edit the program and rebuild it, and extra command-line arguments have no effect. Let the command line choose what is measured instead of the built-in three: either a shipped shader's name or the path of a `.sksl` file. An argument that matches no file should end the run with an error that lists the shipped names. Without such arguments, the same three shaders should run as today.

The set of measured shaders is fixed at compile time. `main` loops over `kShaders`, which holds "Base warp FBM", "BloodCells" and "Picture Ripple", and registers one first-run and one warm benchmark for each. `benchmark::Initialize` is called only after that loop, and nothing looks at `argv` afterwards. Whatever the library leaves there is silently ignored.

The second half of the restriction is in `ShaderText`. It takes a bare name, adds ".sksl" and looks in one folder of the source tree. Even if `main` accepted a path, this function would turn it into something else. So the choice of file has to be separated from the reading of the file, and `ShaderText` should simply receive the path it has to read.

I considered relying on the library's own `--benchmark_filter`, but a filter can only narrow what is already registered. An environment variable is another possibility, but a list of names containing spaces, such as "Base warp FBM", would then need a separator of its own. Positional arguments already handle that through the shell's quoting, and `benchmark::Initialize` removes the flags it recognises from `argc` and `argv`, so what remains is free for this purpose.

That means `benchmark::Initialize` has to move ahead of the registration. The library reads its filter and repetition flags when the benchmarks run, so registering after it is fine. The `setenv` call that disables the driver's shader cache stays first, before anything that could start a GL worker.

The rule for an argument should be easy to predict. If its extension is `.sksl`, it is a path and is used as given, relative to the current directory. Anything else is the name of a shipped shader and is looked up in the shipped folder with the extension added. I prefer this to trying the path first and the folder second, because then a stray file in the current directory could change which shader a name refers to. A small struct, `TShaderCase`, carries the name together with the file.

As an example, take the single argument `/tmp/ripple.sksl`. With the present lines it is ignored, and the program registers the usual six benchmarks. With the new lines, `ShaderCase` returns that path as both `Name` and `File`, and two benchmarks are registered: `BM_ShaderFirst//tmp/ripple.sksl` and `BM_ShaderWarm//tmp/ripple.sksl`. The double slash is not pretty, but keeping the argument as typed has a real advantage. Comparing two versions of one shader kept in two folders is a likely use, and the stem alone would give both the same name in the results.

Now take a misspelt name, `BloodCell`. Today the program runs the three defaults, and the developer may not notice that the argument did nothing. With the new lines the name resolves to `BloodCell.sksl` in the shipped folder, `fs::is_regular_file` returns false, the program prints the missing path and the sorted shipped names to stderr, and `main` returns 1. This happens before any benchmark is registered, so a mistake in the last argument does not cost the time of measuring the earlier ones.

I make that check only for arguments. The default names still go straight to registration, so a source tree without those files behaves as it does now: the text comes out empty and goes to `MakeForShader`. I use the overload of `is_regular_file` that takes an error code, because a path that cannot be examined should produce the same message and not an exception. A directory whose name ends in `.sksl` is refused too.

One thing in `Shader` would be wrong for a file of the user's choosing. It binds the child picture only when the effect declares a child called `iImage1`. A shader that declares `uniform shader texture0;` would be drawn with that child unbound, and the timing would not represent its real work. `TRuntimeEffect` already offers `Children()`, so I bind the one picture to every declared child. A shader whose single child is `iImage1` gets exactly the binding it gets today, and one without children gets none.

The uniforms need less. `iResolution` is tried with two values and then three, and `iTime` is set to 100. Any other uniform stays at zero, because the builder keeps a value that was never set at zero. I don't want to invent values for names I cannot predict, so the comment at the top of the program should say this plainly: a shader that scales its work by some other uniform may do less here than it does in use.

Broken or very heavy shaders need no new handling. When `MakeForShader` refuses the text, both benchmark functions already pass its message to `SkipWithError`. `DrawShader` refuses or abandons a drawing that goes beyond its time limit, with a reason. The driver's compile has no limit by default, as is already the case in these benchmarks, and I leave that alone since a developer at a terminal can interrupt it.

`RegisterBenchmark` copies its extra arguments into the registered callable. Passing `shader.File` is therefore safe, even though the reference in the loop ends before the benchmarks run. Both benchmark functions then take a `const fs::path&` where they took a `const char*`. There is one visible side effect: an unrecognised leftover argument, such as a mistyped flag, used to be ignored and now stops the program as an unknown shader. I think that is the better result, but any script that starts this program should be checked for stray arguments.

The benchmark probably has no unit test around it, so a few runs with the library's list flag are the practical check. With no shader arguments, the list should hold the same six names in the same order. With "BloodCells" and a `.sksl` path it should hold four, in the order given. A wrong name should exit with status 1 and print the shipped names. One real run with a shader whose child is not called `iImage1` should confirm that the picture reaches it.

@@ -7,16 +7,27 @@
 // (the drawing runs in the GL worker process, on the renderer's own
 // threads); "worker_ms" is the part of it the worker spent drawing, as it
 // measured it, per iteration.
+//
+// Arguments choose other shaders in place of those three:
+//     shader [benchmark flags] [name | path.sksl]...
+// An argument ending in ".sksl" is the path of a shader file, any other one
+// the name of a shipped shader; the benchmarks carry it as it was typed.
+// Every child such a shader declares gets the one child picture; its
+// uniforms other than iResolution and iTime stay zero, so a shader that
+// takes its amount of work from another uniform may do less than in use.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_picture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/image_codec.h"
 #include "platform/gpu/runtime_effect.h"
@@ -28,11 +39,40 @@
 const char* kShaders[] = {"Base warp FBM", "BloodCells", "Picture Ripple"};
 const char* kPictureName = "8de3a3924cb95bd0e95a443fff0326c869f9d4979cd1d5b6e94e2a01f5be53e9.jpg";
 
-std::string ShaderText(const std::string& name)
+// Where the shipped shaders are, each in a file <name>.sksl.
+fs::path ShaderFolder()
 {
-    const fs::path folder =
-        fs::path(__FILE__).parent_path().parent_path() / "resources/archive/Corvanta QX/Data/Shaders";
-    std::ifstream in(folder / (name + ".sksl"), std::ios::binary);
+    return fs::path(__FILE__).parent_path().parent_path() / "resources/archive/Corvanta QX/Data/Shaders";
+}
+
+// One shader to measure.
+struct TShaderCase {
+    std::string Name;  // as the benchmarks' names carry it
+    fs::path File;
+};
+
+// The shader an argument means: a path when it ends in ".sksl", else the
+// name of a shipped shader.
+TShaderCase ShaderCase(const std::string& argument)
+{
+    if (fs::path(argument).extension() == ".sksl") return {argument, argument};
+    return {argument, ShaderFolder() / (argument + ".sksl")};
+}
+
+// The names of the shipped shaders, sorted; none when the folder is missing.
+std::vector<std::string> ShippedNames()
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(ShaderFolder(), error))
+        if (entry.path().extension() == ".sksl") names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string ShaderText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -56,7 +96,7 @@
     if (!builder.SetUniform("iResolution", float(width), float(height)))
         builder.SetUniform("iResolution", float(width), float(height), 0.0f);
     builder.SetUniform("iTime", 100.0f);
-    if (effect->FindChild("iImage1")) builder.SetChild("iImage1", Child());
+    for (const std::string& child : effect->Children()) builder.SetChild(child, Child());
     return builder.MakeShader();
 }
 
@@ -73,9 +113,9 @@
         (platform::ShaderWorkerSeconds() - start) * 1e3 / static_cast<double>(std::max<int64_t>(1, state.iterations())));
 }
 
-void BM_ShaderFirst(benchmark::State& state, const char* name)
+void BM_ShaderFirst(benchmark::State& state, const fs::path& file)
 {
-    const std::string text = ShaderText(name);
+    const std::string text = ShaderText(file);
     platform::TBitmap dest = bench_support::BenchPicture();
     const double worker = platform::ShaderWorkerSeconds();
     for (auto _ : state) {
@@ -92,10 +132,10 @@
         benchmark::Counter::kIsRate);
 }
 
-void BM_ShaderWarm(benchmark::State& state, const char* name)
+void BM_ShaderWarm(benchmark::State& state, const fs::path& file)
 {
     platform::TBitmap dest = bench_support::BenchPicture();
-    const auto made = platform::TRuntimeEffect::MakeForShader(ShaderText(name));
+    const auto made = platform::TRuntimeEffect::MakeForShader(ShaderText(file));
     if (!made.Effect) {
         state.SkipWithError(made.ErrorText.c_str());
         return;
@@ -116,17 +156,31 @@
 {
     // Every "first" run compiles for real.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    for (const char* name : kShaders) {
-        benchmark::RegisterBenchmark((std::string("BM_ShaderFirst/") + name).c_str(), BM_ShaderFirst, name)
+    // Takes the library's own flags out of argv; the rest names shaders.
+    benchmark::Initialize(&argc, argv);
+    std::vector<TShaderCase> shaders;
+    for (int i = 1; i < argc; ++i) {
+        const TShaderCase shader = ShaderCase(argv[i]);
+        std::error_code error;
+        if (!fs::is_regular_file(shader.File, error)) {
+            std::fprintf(stderr, "No shader file %s; the shipped shaders are:\n", shader.File.c_str());
+            for (const std::string& name : ShippedNames()) std::fprintf(stderr, "  %s\n", name.c_str());
+            return 1;
+        }
+        shaders.push_back(shader);
+    }
+    if (shaders.empty())
+        for (const char* name : kShaders) shaders.push_back(ShaderCase(name));
+    for (const TShaderCase& shader : shaders) {
+        benchmark::RegisterBenchmark(("BM_ShaderFirst/" + shader.Name).c_str(), BM_ShaderFirst, shader.File)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(2);
-        benchmark::RegisterBenchmark((std::string("BM_ShaderWarm/") + name).c_str(), BM_ShaderWarm, name)
+        benchmark::RegisterBenchmark(("BM_ShaderWarm/" + shader.Name).c_str(), BM_ShaderWarm, shader.File)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(3);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
